The "Export to Excel" window lists every plot that has results, and once the design charts are included the user has to scroll to find a caption. Exporting a few related plots means hunting for each row, because Select All and Unselect All always act on the whole list. Let the user narrow the list by typing part of a caption, and let both buttons act on the rows then shown. Hidden rows keep their check and are still exported, so the window must say how many plots are checked and how many of those are hidden. A rebuilt list starts unfiltered.

The group box "Available Plots" holds only list_, and its rows are plain captions with a check box. The comment on kVisibleRows says that the list shows the 16 plots other than the design charts, so a project that also has design charts gets more rows than are visible at once. Nothing in the window helps the user find a caption except scrolling.

Bulk checking has the same limit. The loop in checkAll calls setCheckState on every row from 0 to list_->count() - 1, so the two buttons offer everything or nothing. A user who wants one family of plots clicks Unselect All and then looks for each member by eye.

A text filter above the list solves both problems together. It shortens the list to the captions of interest, and once the bulk buttons follow it, filtering and then clicking Select All checks a whole family. I also think of an "Invert" button or fixed groups of plots, but an inverted selection still needs scrolling, and ExportPlot carries only a plot pointer, with no group to sort by.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, ignoring case. A single substring match would be stricter about word order and spacing than a user expects. Calling simplified() before the split removes stray blanks, and a filter that is empty or only blanks yields one empty word, which every caption contains, so every row is shown.

Rows should be hidden, not removed. The comment in rebuild states that row r of the list shows listed_[r] and that generate relies on this order. Taking rows out of list_ would break that mapping, or would need a second index. QListWidgetItem::setHidden leaves the row number and the check state alone, so the loop in generate stays correct without any new code.

That leaves the question of what a checked but hidden row means. The loop in generate looks only at the check state, so such a row is exported. I keep it that way, because the filter is a means of finding rows, and a user may filter for one family, check it, filter for another and expect both in the workbook. If the filter also limited the export, the first family would drop out of the workbook without any sign.

The price is that the user can export plots that are out of sight, so the window has to say so. A line below the list gives the number of checked plots out of the total, and when some of them are hidden it adds how many. It also says when no caption matches, so that an empty list is not mistaken for missing results. This text belongs in updateGenerate, which already runs after a row is toggled and at the end of rebuild and checkAll.

Take three plots with the captions "Side Load", "Base Load" and "Moment", all checked. Today, clicking Unselect All unchecks all three, and updateGenerate disables the Generate button. With "load" typed in the filter, "Moment" is hidden and the line reads "3 of 3 plots checked, 1 of them hidden by the filter". Unselect All then unchecks only the two load plots, the line reads "1 of 3 plots checked, 1 of them hidden by the filter", and the Generate button stays enabled.

The more common order also works. The user clicks Unselect All with no filter, types "side" and clicks Select All. The present loop would check all three rows at that point. The new loop skips the two hidden rows, so only "Side Load" is checked, and clearing the filter leaves "1 of 3 plots checked".

rebuild sets each row to Qt::Checked, and the window runs it when it is shown or becomes active. If the filter survived that, rows that had just been checked again would be hidden, and the next export could contain plots the user had unchecked. I therefore clear the filter in rebuild, so the fresh list is fully shown. The cost is that the filter text is lost when the user switches to another window and back, but the checks are already lost in the same way.

Clearing the field would emit textChanged, which would filter the rows and call updateGenerate a second time. rebuild already blocks the signals of list_ for a similar reason, so I block those of the filter as well. This is safe because list_->clear() has dropped the hidden rows along with the old items, and the new items start visible. The clearing also comes before fitList, so the size is computed with every row shown.

The class has fields for the list, the Generate button and the markers box, but none for a filter or a status line. I prefer to leave its declaration alone, so both new widgets get an object name and are looked up with findChild where they are needed. The lookup is cheap for a window this small. Both widgets have to exist before the constructor calls rebuild, and they do, because they are created together with the group box contents.

Existing callers should notice nothing. The plot commands call rebuild on the window, and the window tests call checkAll(false) and generate. With an empty filter no row is hidden, so checkAll still reaches each row and the Generate button follows the same rule as before, being enabled when at least one row is checked. The status line wraps its text, so a long message does not force the window wider.

A test should set the filter text and check which rows are hidden, including mixed case, two words in reverse order and a filter of blanks. It should then call checkAll in both directions and confirm that hidden rows keep their state. It should also pin down that a checked hidden row reaches the workbook, that the status text counts it, and that rebuild leaves the filter empty with each row shown and checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Export to Excel" window: a checkable list of plot captions taken from the plot
- * source, buttons to check or uncheck every row, generate and close, and a markers option. The
- * list is rebuilt whenever the window is shown or becomes active. listed_ keeps the plots in the
+ * source, a filter that hides the rows whose caption does not match, buttons to check or uncheck
+ * every shown row, generate and close, and a markers option. A hidden row keeps its check and is
+ * still exported; the line below the list counts such rows. The list is rebuilt, and the filter
+ * cleared, whenever the window is shown or becomes active. listed_ keeps the plots in the
  * same order as the list rows, so generate can map checked rows back to plots. Generating asks the
  * file chooser for a path, writes the workbook under a wait cursor, can open the file, and reports
  * through the message sink; both hooks can be replaced so no real dialog has to appear.
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,55 @@
 namespace {
 
 constexpr int kVisibleRows = 16;  // the list shows the 16 plots other than the design charts
+
+// Object names by which the window finds its filter field and the line below the list.
+constexpr char kFilterName[] = "plotFilter";
+constexpr char kStatusName[] = "checkedPlots";
+
+struct RowCounts {
+  int total = 0;
+  int shown = 0;          // rows that the filter lets through
+  int checked = 0;        // shown or hidden
+  int hiddenChecked = 0;  // checked, but hidden by the filter
+};
+
+RowCounts countRows(const QListWidget* list) {
+  RowCounts rows;
+  rows.total = list->count();
+  for (int r = 0; r < rows.total; ++r) {
+    const QListWidgetItem* item = list->item(r);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++rows.shown;
+    if (item->checkState() != Qt::Checked) continue;
+    ++rows.checked;
+    if (hidden) ++rows.hiddenChecked;
+  }
+  return rows;
+}
+
+// Example: "3 of 20 plots checked, 1 of them hidden by the filter".
+QString statusText(const RowCounts& rows) {
+  QString text = QString("%1 of %2 plots checked").arg(rows.checked).arg(rows.total);
+  if (rows.hiddenChecked > 0) {
+    text += QString(", %1 of them hidden by the filter").arg(rows.hiddenChecked);
+  }
+  if (rows.total > 0 && rows.shown == 0) text = "No caption matches the filter. " + text;
+  return text;
+}
+
+// Shows the rows whose caption contains every word of the filter, in any order and case, and hides
+// the others. A blank filter gives one empty word, which every caption contains.
+void showMatchingRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  for (int r = 0; r < list->count(); ++r) {
+    QListWidgetItem* item = list->item(r);
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    item->setHidden(!matches);
+  }
+}
 
 // Turns each carriage return into a line feed, so text that breaks lines with '\r' also breaks
 // lines in a Qt message box.
@@ -71,7 +123,19 @@
   auto* layout = new QHBoxLayout(this);
   auto* group = new QGroupBox("Available Plots");
   auto* groupLayout = new QVBoxLayout(group);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by caption");
+  groupLayout->addWidget(filter);
   groupLayout->addWidget(list_);
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  groupLayout->addWidget(status);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showMatchingRows(list_, text);
+    updateGenerate();
+  });
   layout->addWidget(group, 1);
   auto* side = new QVBoxLayout;
   auto* selectAll = new QPushButton("Select All");
@@ -125,6 +189,11 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // The new rows are all shown and checked, so the filter starts empty again; a filter left in
+  // place would hide rows that have just been checked.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  const QSignalBlocker quietFilter(filter);
+  filter->clear();
   fitList();
   updateGenerate();
 }
@@ -144,20 +213,24 @@
 void TDlgExport::checkAll(bool checked) {
   const QSignalBlocker quiet(list_);
   for (int r = 0; r < list_->count(); ++r) {
-    list_->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem* item = list_->item(r);
+    // Only the rows that the user sees change; a row hidden by the filter keeps its check.
+    if (item->isHidden()) continue;
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
   updateGenerate();
 }
 
 void TDlgExport::updateGenerate() {
-  bool any = false;
-  for (int r = 0; r < list_->count(); ++r) any = any || list_->item(r)->checkState() == Qt::Checked;
-  generate_->setEnabled(any);
+  const RowCounts rows = countRows(list_);
+  generate_->setEnabled(rows.checked > 0);
+  findChild<QLabel*>(kStatusName)->setText(statusText(rows));
 }
 
 void TDlgExport::generate() {
   std::vector<const TGraphPlot*> plots;
-  // Bounding r by both counts keeps the index into listed_ within range.
+  // Bounding r by both counts keeps the index into listed_ within range. A checked row is exported
+  // even while the filter hides it.
   for (int r = 0; r < list_->count() && r < static_cast<int>(listed_.size()); ++r) {
     if (list_->item(r)->checkState() == Qt::Checked) {
       plots.push_back(listed_[static_cast<size_t>(r)].plot);
